The day-card picture tool spends its last stage compressing two PNG files one after the other, with the drawing of the whole page in between, so one core does all the work while the others sit idle. Make this stage finish sooner on a multi-core machine. The file names, the pixels and the rule that the page picture is written only after the window picture was saved must stay as they are.

At present `window->grab().save(args.at(2), "PNG")` compresses the window's picture and writes it before anything else happens. Only then is the whole page drawn into `whole`, and `whole.save(wholePath, "PNG")` compresses that second, probably taller image. PNG compression is pure processor work, and the two images share nothing, so the sequence is a matter of how the statements are written and not of any real dependency. If the window's encoding takes W, the page's drawing D and the page's encoding P, the stage costs W + D + P. Run side by side, it costs about the larger of W and D + P.

What can move to another thread is limited. `grab()` renders a widget, and `page` is the live document of `WebBrowser1`, so both stay on the main thread. A `QPixmap` also belongs there, so I convert the grab to a `QImage` first, which is safe to encode elsewhere. The window's picture goes to a local `QThreadPool`, and the main thread carries on with drawing and encoding the page. Lowering the PNG compression level would be a smaller change, but it would make the files larger, and the encodings would still wait for each other. Moving only the window's encoding and then calling `whole.save` on the path after the wait would overlap W with D alone and leave P sequential.

The order of the writes needs care. Today `saved && whole.save(...)` means that a failed window picture leaves the page file untouched. If I encoded the page straight into its file while the window's picture was still in progress, that file could appear although the window's picture failed. I therefore encode the page into a `QByteArray` through a `QBuffer`, wait for the pool, and open the page's file only if `saved` is true. The price is holding the compressed page in memory for a moment, plus a wasted page encoding when the window's picture cannot be saved.

With the argument `card.png`, the present lines write `card.png`, draw the page, then compress and write `card-pagina.png`. The new lines produce the same two names with the same pixels, but `card.png` is compressed while the page is drawn and compressed. With a path in a folder that does not exist, `saved` is false under the present lines and `card-pagina.png` is never attempted. Under the new lines the task also sets `saved` to false, and the check after the wait stops before `file.open`.

`saved` is written by the pool's task and read only after `waitForDone()`, so there is no race on it. An image that cannot be encoded still ends in failure, because `encoded` is part of the final condition, and so do a short write and a failed `flush()`. A test should decode both files and compare them with sequentially saved pictures, and it should check that an unwritable window path leaves no page file behind.

@@ -14,6 +14,7 @@
 #include "platform/ui/WindowRegistry.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QLinearGradient>
@@ -21,6 +22,7 @@
 #include <QPainterPath>
 #include <QTemporaryDir>
 #include <QTextDocument>
+#include <QThreadPool>
 #include <QTimer>
 
 #include <cstdio>
@@ -125,7 +127,14 @@
     window->resize(width, height);
     window->formActivate();
     QApplication::processEvents();
-    bool saved = window->grab().save(args.at(2), "PNG");
+    // Compressing a PNG is slow: the window's picture is encoded and saved on a thread of its own
+    // while this one, the only one to touch the widgets and the document, makes the page's.
+    const QImage windowPicture = window->grab().toImage();
+    bool saved = false; // the encoder's until waitForDone()
+    QThreadPool encoder;
+    encoder.start([&windowPicture, &args, &saved] {
+        saved = windowPicture.save(args.at(2), "PNG");
+    });
     // The whole page as well, at the browser's width: the picture of the window shows its top.
     QTextDocument *page = window->WebBrowser1->document();
     QImage whole(page->size().toSize(), QImage::Format_RGB32);
@@ -134,9 +143,16 @@
         QPainter painter(&whole);
         page->drawContents(&painter);
     }
+    QByteArray wholePng;
+    QBuffer buffer(&wholePng);
+    const bool encoded = buffer.open(QIODevice::WriteOnly) && whole.save(&buffer, "PNG");
+    encoder.waitForDone();
     QString wholePath = args.at(2);
     wholePath.insert(wholePath.lastIndexOf(u'.'), QStringLiteral("-pagina"));
-    saved = saved && whole.save(wholePath, "PNG");
+    // The page's file is written only once the window's picture is known to be saved.
+    QFile file(wholePath);
+    saved = saved && encoded && file.open(QIODevice::WriteOnly)
+            && file.write(wholePng) == wholePng.size() && file.flush();
     WindowRegistry::unloadAll();
     Database::closeAll();
     if (!saved) {
